When a search test finds an unsound reconstruction buffer, the text that `BufferFaults` returns says too little to act on. A duplicate or an overpriced reconstruction is reported without saying which one it is, and a wrong stored cost is printed with six decimals although it is compared exactly, so both numbers can look the same. The text should identify the stored reconstruction at fault, its removed and partially removed nodes, the costs to full precision, the nodes whose costs disagree, and the tree. A sound buffer must still give an empty string, and what counts as a fault must not change.

`BufferFaults` goes through the stored reconstructions of a tree and checks three things: no two have the same removal state, none costs more than the best plus `params.keepMargin`, and each stored root cost equals the one from a full evaluation. The checks themselves are good. What is weak is the text they leave behind, and that text is all a developer has when a test on a generated tree fails.

The duplicate message is the fixed text "duplicate reconstruction; ", and the margin message is the fixed text "one worse than the best; ". Neither says which element of `recList` is meant, which nodes are removed in it, or what it costs. To learn any of that, somebody has to rerun the test in a debugger and decode the entries by hand.

The cost message has a subtler defect. The comparison `fresh != SearchCost(rec)` is deliberately exact, but both numbers are formatted with `std::to_string`, which prints six decimals. If the stored cost is 0.30000000000000004 and the evaluation gives the double nearest 0.3, today's text is "stored cost 0.300000 evaluates to 0.300000; ". The check has found a real difference, and the message then seems to deny it. A last-digit difference is a likely result of adding costs in another order, so this is a case worth getting right.

I leave the three conditions as they are and change only what is said when one of them holds. The tests I know of compare the result of `BufferFaults` with an empty string, so new wording is safe as long as a sound buffer still returns nothing. The declared signature can stay too, because everything new fits into file-local helpers in the anonymous namespace.

For the numbers I use a string stream with `std::numeric_limits<double>::max_digits10` as its precision. That is 17 significant digits for the usual double, enough for two different finite values to print differently. The example above then reads 0.30000000000000004 against 0.29999999999999999. A fixed format with more decimals would be the smaller change, but it counts digits after the point rather than significant ones, so it would pad round costs with zeros and could still hide differences between very small values. With the stream, a cost of 3.5 prints simply as 3.5.

A stored reconstruction is identified by its position in `recList`, counted from 0 as `g_list_nth` counts, followed by its state in words. `StateOf` already gives that state per entry, with 1 for removed and 2 for partially removed, so I only need to collect the nodes of each kind. If neither kind occurs, the text says "nothing removed", because an empty pair of brackets would look like a formatting mistake.

Nodes are given by id, with the name in parentheses when the node has one. An id alone is awkward for terminals, which the tests create by name, and a name alone does not work for internal nodes, which probably have none. The name can be NULL, so the label tests the pointer before it appends anything.

Take a tree `(t0,t1)` with ids 0, 1 and 2 in reading order, whose buffer holds two reconstructions that both have t0 removed. Today the result contains just "duplicate reconstruction; ". With the new wording it contains "reconstruction 1 [removed 1 (t0)] duplicates reconstruction 0; " and ends with the shape of the tree. The duplicate loop still looks at earlier states only, so three equal copies still give three messages, and each of them now names its own pair.

For the margin, take a best cost of 2, a `keepMargin` of 1 and a second reconstruction with nothing removed that costs 3.5. The present text is "one worse than the best; ". The new one is "reconstruction 1 [nothing removed] costs 3.5, above the best 2 by more than the margin 1; ". A cost of exactly 3 stays unreported, because the comparison is still a strict greater-than.

A wrong root cost also raises the question of where it goes wrong. A node's cost includes the costs of its children, so one bad entry normally shows up in its ancestors as well. I therefore list every entry whose stored cost differs from the fresh one, with both values. The node in that list with no listed descendant is the place to start looking. Picking out that one node automatically would need either an assumption about entry order or a walk over the parents, and the plain list needs neither. It also cannot be empty, because it is built only when the root costs differ and the root is one of the entries.

That list needs the evaluated copy, and `ScratchCost` destroys its copy before returning. So I split its work into a function that creates the copy, activates it and evaluates it, and one that destroys it and activates the OR reconstruction again. `ScratchCost` becomes a thin user of both, and `BufferFaults` uses them directly. Calling `ScratchCost` and then evaluating a second copy for the details would also work, but it would repeat the same three setup calls in a second place.

The order inside the cleanup matters. The tree has to be read from the first entry before the copy is freed, and `SetRec` comes after `DestroySingleRec`, which takes the active entry away from nodes that point at the reconstruction it destroys. This is the order `ScratchCost` follows today, so its callers get the same cost and the same active reconstruction. The comment above `BufferFaults` credits `ScratchCost` with leaving the OR reconstruction active, so it has to name the new cleanup function.

I deliberately do not report entries whose costs differ while the root costs agree. That would be a new invariant, and whether the search promises it for each inner entry still has to be checked. The descriptive text is built for each reconstruction even when nothing is wrong, which costs a few short strings next to a full evaluation. The shape is appended only when some fault was found, since otherwise a sound buffer would no longer give an empty string.

A test for this can add a copy of a stored reconstruction to the buffer and expect the result to name both positions. Another can move one root cost to the next representable double with `std::nextafter` and expect two visibly different numbers and the root's id. The most important case is the one the existing tests already cover: a sound buffer returns an empty string.

@@ -2,6 +2,7 @@
 #include "search_fixture.h"
 
 #include <deque>
+#include <limits>
 #include <set>
 
 namespace {
@@ -23,6 +24,58 @@
   return state;
 }
 
+// A node as the fault texts name it: the id, then the name when it has one, as in "3 (t1)".
+std::string NodeLabel(const Node* node) {
+  std::string label = std::to_string(node->id);
+  if (node->name) label += std::string(" (") + node->name + ")";
+  return label;
+}
+
+// Enough digits to tell two different costs apart; std::to_string stops at six decimals.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The nodes whose state is kind, in entry order; empty when there are none.
+std::string NodesInState(GPtrArray* reconstruction, const State& state, char kind) {
+  std::string nodes;
+  for (guint i = 0; i < reconstruction->len; i++) {
+    if (state[i] != kind) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += NodeLabel(SearchEntry(reconstruction, i)->node);
+  }
+  return nodes;
+}
+
+// A stored reconstruction in words: "reconstruction 1 [removed 3 (t1)] [partially removed 5]".
+std::string Describe(size_t position, GPtrArray* reconstruction, const State& state) {
+  const std::string removed = NodesInState(reconstruction, state, 1);
+  const std::string partial = NodesInState(reconstruction, state, 2);
+  std::string text = "reconstruction " + std::to_string(position);
+  if (!removed.empty()) text += " [removed " + removed + "]";
+  if (!partial.empty()) text += " [partially removed " + partial + "]";
+  if (removed.empty() && partial.empty()) text += " [nothing removed]";
+  return text;
+}
+
+// The nodes whose stored cost is not the fresh one, with both costs. A cost includes those of the
+// children, so the trouble starts at a listed node that has no listed descendant.
+std::string CostDifferences(GPtrArray* stored, GPtrArray* fresh) {
+  std::string differences;
+  for (guint i = 0; i < stored->len; i++) {
+    const Recons* before = SearchEntry(stored, i);
+    const Recons* after = SearchEntry(fresh, i);
+    if (before->cost == after->cost) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += "node " + NodeLabel(before->node) + " stored " + ExactText(before->cost) +
+                   " evaluates to " + ExactText(after->cost);
+  }
+  return differences;
+}
+
 // Puts the state on the active copy and evaluates it in full.
 void Evaluate(GPtrArray* work, const State& state, const std::vector<int>& parentIndex) {
   // Clear every entry before setting any mark: a mark is written on the parent's entry, and a
@@ -36,6 +89,22 @@
   for (guint i = 0; i < work->len; i++)
     if (state[i] == 2) SearchEntry(work, parentIndex[i])->partialChild = SearchEntry(work, i)->node;
   OptimizeAll(work);
+}
+
+// A copy of the reconstruction, active and evaluated in full; free with DestroyScratchCopy.
+GPtrArray* CreateScratchCopy(GPtrArray* reconstruction) {
+  GPtrArray* copy = CreateRecArrayCopy(reconstruction);
+  SetRec(copy);
+  OptimizeAll(copy);
+  return copy;
+}
+
+// Frees the copy and activates the tree's OR reconstruction.
+void DestroyScratchCopy(GPtrArray* copy) {
+  // Read first: the entries are gone after the next call.
+  Tree* tree = SearchEntry(copy, 0)->node->tree;
+  DestroySingleRec(copy);
+  SetRec(tree->orRec);
 }
 
 }  // namespace
@@ -167,15 +236,11 @@
 // Evaluating a copy leaves the stored entries as they were. The reconstruction needs at least one
 // entry, since the tree is found through the first.
 double ScratchCost(GPtrArray* reconstruction) {
-  Tree* tree = SearchEntry(reconstruction, 0)->node->tree;
-  GPtrArray* copy = CreateRecArrayCopy(reconstruction);
-  SetRec(copy);
-  OptimizeAll(copy);
+  GPtrArray* copy = CreateScratchCopy(reconstruction);
   double cost = SearchCost(copy);
-  DestroySingleRec(copy);
   // The OR reconstruction is active afterwards, whatever was active before. A caller working on
   // another one must call SetRec again.
-  SetRec(tree->orRec);
+  DestroyScratchCopy(copy);
   return cost;
 }
 
@@ -251,7 +316,8 @@
   return best;
 }
 
-// Also leaves the OR reconstruction active, through ScratchCost.
+// Also leaves the OR reconstruction active, through DestroyScratchCopy. The faults name a stored
+// reconstruction by its position in recList, from 0, and the tree's shape follows the last one.
 std::string BufferFaults(Tree* tree) {
   std::string faults;
   if (!tree->recList) return faults;
@@ -260,19 +326,25 @@
   for (GList* l = tree->recList; l; l = l->next) {
     GPtrArray* rec = static_cast<GPtrArray*>(l->data);
     State state = StateOf(rec);
+    const std::string which = Describe(states.size(), rec, state);
     // Compared with the earlier ones only, so each equal pair is reported once; three copies give
     // three messages.
-    for (const State& other : states)
-      if (other == state) faults += "duplicate reconstruction; ";
+    for (size_t k = 0; k < states.size(); k++)
+      if (states[k] == state)
+        faults += which + " duplicates reconstruction " + std::to_string(k) + "; ";
     states.push_back(state);
     // With a best of 2 and a keepMargin of 1, a cost of 3 may stay and 3.5 is reported.
-    if (SearchCost(rec) > best + params.keepMargin) faults += "one worse than the best; ";
-    double fresh = ScratchCost(rec);
+    if (SearchCost(rec) > best + params.keepMargin)
+      faults += which + " costs " + ExactText(SearchCost(rec)) + ", above the best " +
+                ExactText(best) + " by more than the margin " + ExactText(params.keepMargin) + "; ";
+    GPtrArray* fresh = CreateScratchCopy(rec);
     // Compared exactly, with no tolerance: a stored cost has to be the very double that a full
-    // evaluation gives.
-    if (fresh != SearchCost(rec))
-      faults += "stored cost " + std::to_string(SearchCost(rec)) + " evaluates to " +
-                std::to_string(fresh) + "; ";
-  }
+    // evaluation gives. Only the root's decides; the other nodes' tell where it went wrong.
+    if (SearchCost(fresh) != SearchCost(rec))
+      faults += which + " has wrong costs: " + CostDifferences(rec, fresh) + "; ";
+    DestroyScratchCopy(fresh);
+  }
+  // Only behind a fault, since a sound buffer has to give an empty text.
+  if (!faults.empty()) faults += "tree " + Shape(tree);
   return faults;
 }
